An upload whose request has been cancelled or has timed out is still written to the store once room is reserved, though nobody waits for the receipt. Acceptance should refuse such an upload before storing it, with an error that keeps the cancellation recognisable, so abandoned shards take no disk space.

AcceptUpload receives a cancel token, but the step from the disk reservation to PutShard never looks at it. Once TryReserveOn or the early file has provided room, the shard is written whether or not the request is still alive. If the client has disconnected, the miner keeps a shard whose receipt probably reaches nobody. The HTTP route passes its request context as this token, so the information is already there.

I want to test the token after the reservation and immediately before FileFor and PutShard. That is the last point at which the store is still untouched, and it leaves the 507 answer for a full volume ahead of the new refusal. Testing at the very start of acceptance would miss a client that leaves during the checks. Testing after PutShard would mean deleting a stored shard, which could be one that an earlier upload placed there. A token that ends once the write has begun therefore changes nothing: the write runs to its end.

For the status I choose 500. A 400 would blame the document and a 507 would blame the disk, and neither is at fault. Error::Wrap keeps the token's own error as the cause, so a caller can still test for http::kCanceled or http::kDeadlineExceeded, and the text says the shard was not stored. Returning at this point destroys the local reservation, which releases its bytes. A caller that passed an early file already has to drop it after any refusal.

Take a valid 4096-byte shard with a token cancelled just after authorization. Today PutShard runs, and if the store and the receipt succeed the answer is 201. With the check, the answer is 500 with "upload abandoned before its shard was stored: context canceled", and PutShard is not called. With a live token, Err() is empty and the same upload proceeds to PutShard as it does now. A test should pin down both cases, the error's kind, and the absence of the shard file after the refusal. It should also cover an expired deadline.

@@ -16,6 +16,16 @@
 Acceptance Refused(int status, core::Error e) { return {status, std::nullopt, std::move(e)}; }
 Acceptance Refused(int status, std::string_view text) {
   return Refused(status, core::Error::New(std::string(text)));
+}
+
+// The refusal of an upload whose request has ended (cancelled, or past its deadline): nobody
+// waits for the receipt any more. Nothing while the request is live. The token's error stays
+// recognisable by its kind (http::kCanceled, http::kDeadlineExceeded).
+std::optional<Acceptance> RefusedIfAbandoned(const http::CancelToken& cancel) {
+  const auto ended = cancel.Err();
+  if (!ended) return std::nullopt;
+  return Refused(500,
+                 core::Error::Wrap("upload abandoned before its shard was stored", *ended));
 }
 
 }  // namespace
@@ -61,6 +71,8 @@
   if (early != nullptr) reservation = early->TakeRoomFor(shard);
   if (!reservation) reservation = TryReserveOn(miner_.disk.load(), shard.size());
   if (!reservation) return Refused(507, DataVolumeNearlyFull());
+  // The last point where the store is still as it was: a write once begun runs to its end.
+  if (auto abandoned = RefusedIfAbandoned(cancel)) return std::move(*abandoned);
   os::AtomicFile* begun = early != nullptr ? early->FileFor(shard) : nullptr;
   if (auto st = miner_.Store().PutShard(doc.intent_id, doc.shard_hash, shard, begun); !st) {
     return Refused(500, core::Error::Wrap("store shard", st.error()));
